The tests of the queue-free road check direct_shape_hits on random rays only, while the hand-picked grazing, far-off and surface rays serve the nearest-depth test alone. direct_hit_where, which the shadow walk relies on, has no check here, and neither does the refusal of objects that need the general road. Check direct_shape_hits on the hand-picked finite rays too, and check that direct_hit_where agrees with the queue's hits and counters. Also check that a bounded object, a composite and a shape without a fast road are refused with nothing counted. No present check may be weakened.

The fixture builds a sphere, a plane, a flat triangle and an inverted smooth triangle, and the tests compare the queue-free functions with what every_intersection puts in the queue. The first test, GivesTheQueuesHitsInItsOrder, creates each ray inside its loop from two random points. The nearest-depth test starts with the same random recipe, but then appends rays chosen by hand: from the sphere's centre, grazing its top, beyond reach, on its surface and moving away.

This split leaves the first test weaker than it looks. direct_shape_hits has to decide how many hits a sphere gives, and that decision is most delicate when one of the two depths falls out of range. A random origin within 4.0 of zero on each axis never reaches the MAX_DISTANCE limit of 1.0e7 near this sphere. The rays that do reach it already exist, but only direct_nearest_depth is tried on them, and it reports one depth, not a count.

The larger gap is direct_hit_where. It takes a predicate on the depth and answers 1 when a hit satisfies it, 0 when none does and -1 when the shape needs the general road. The shadow walk asks it of the plain shapes it meets, so a wrong answer would put a shadow where there is none, or lose one. Neither test calls it, although it has its own switch over the roads and could drift away from the other two functions.

The third gap is refusal. Every shape in the fixture has a fast road, so the first test asserts that direct_shape_hits returns true and never sees it return false. The contract also says that a refusal tests nothing. That matters because the general road then does the counting, and a counter touched before the refusal would be counted twice.

I start by moving the finite rays into a fixture method, finite_rays, that both existing tests and the new predicate test use. The alternative is to copy the hand-picked rays into each test, but then a ray added to one list would be missing from the others. The method draws the 2000 random rays first and in the same way as the nearest-depth test does now. Building the shapes draws no random numbers, so that test keeps the same rays in the same order.

The rays with a NAN or INFINITY direction stay in the nearest-depth test, where they are appended after the shared ones. A NaN depth has no order and satisfies neither a less-than nor a greater-than comparison, so it would tell the predicate test very little. How many entries the queue holds for such a depth probably depends on how the insertion compares two depths, and I do not want the hit-count test to pin that by accident.

The ray from z = -1e7 + 0.5 towards the sphere, whose centre is at z = 0.3, shows what the first test gains. The distance to the centre along the ray is about 9999999.8, so the two depths are about 9999998.8 and 10000000.8. Only the nearer one is within 1.0e7. Today the first test never tries this ray. With the shared rays, direct.count has to equal the queue's size, which is one hit, and the depth has to match bit for bit.

The first test also gets a count of the cases where direct.count is 2, and it requires at least one. The word order in its name only means something when there are two hits to put in order, and the total of more than 1000 hits could be reached by the plane and the inverted triangle alone. A unit sphere among 2000 rays from that range is hit from outside often enough that this requirement is safe, and the fixed seed makes it repeatable.

For direct_hit_where the reference is again the queue. I take the queued depths, ask std::any_of whether any of them satisfies the predicate, and expect the function to give the same answer as 1 or 0. I restore the counters before each call and compare them with the state after the queue's own test. This way the expected value comes from the general road and not from a second copy of the logic in direct_hit_where.

The choice of predicates decides whether the test can catch anything. A predicate that accepts every depth would pass even if the function looked at only one of the sphere's hits. So I use each queued depth as a limit and ask both for a depth below it and for a depth above it. With two hits, being above the nearer depth is true of the farther hit alone, and being below the farther depth is true of the nearer hit alone.

A ray from (0.5, -0.2, -3.0) along z makes this concrete, because it meets the sphere at about 2.3 and 4.3. With the limit 2.3, the question "above" must give 1 because of 4.3, and "below" must give 0. With the limit 4.3 the two answers swap. An implementation that forgot either depth would fail one of the four calls. The extra limit 1.0 gives cases without any hit something to ask, and there both answers must be 0.

I also count the calls that expect 1 and those that expect 0, and require more than 1000 of each, so the test cannot become empty without notice. A single hit gives one expected 1 from the limit 1.0, unless its depth is exactly 1.0, and two expected 0 from the limit at its own depth. Two hits give at least three expected 1 and two expected 0. Both counts therefore keep pace with the number of hits, which the first test already requires to exceed 1000 for the random rays.

The refusal test first shows that the same object is accepted while it is plain: direct_hits returns true with two hits for the ray above. Then it gives the object a bounding shape and expects false, and it expects false for a new composite as well. For a shape without a fast road I set road to Fast_Road::NONE on the sphere, which is the field the three functions switch on. Building a quadric would also work, but it needs another header and more setup for the same branch.

After these refusals the counters must equal the copy taken just before them, which pins down that nothing was tested. The only new include is the standard algorithm header for std::any_of. The present assertions keep their form and their limits, and the opening comment gains a line about the refusals. What still has to be checked is the running time, since the predicate test makes several calls per shape and ray, but each call is one inline ray test, so the cost is probably small.

@@ -1,9 +1,11 @@
 // The queue-free road gives what every_intersection puts in the queue, in the
-// order the queue hands it out, with the same counters.
+// order the queue hands it out, with the same counters; what it cannot take it
+// leaves, untested, to the general road.
 #include "geometry/direct_hit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -22,6 +24,20 @@
         return std::uniform_real_distribution<double>(lo, hi)(random);
     }
     Vector point(double r) { return {uniform(-r, r), uniform(-r, r), uniform(-r, r)}; }
+
+    // Random rays, then the ones at the edges of the sphere's test.
+    std::vector<Ray> finite_rays() {
+        std::vector<Ray> out;
+        for (int k = 0; k < 2000; ++k)
+            out.push_back(make_ray(point(4.0), vector_normalize(point(1.0))));
+        out.push_back(make_ray({0.5, -0.2, 0.3}, {0, 0, 1}));            // from its centre
+        out.push_back(make_ray({0.5, 0.8, -5.0}, {0, 0, 1}));            // grazing its top
+        out.push_back(make_ray({0.5, -0.2, -2e7}, {0, 0, 1}));           // both hits beyond reach
+        out.push_back(make_ray({0.5, -0.2, -1e7 + 0.5}, {0, 0, 1}));     // the far hit beyond reach
+        out.push_back(make_ray({0.5, -0.2, 1.3 - 0.0005}, {0, 0, -1}));  // on the surface, inwards
+        out.push_back(make_ray({0.5, -0.2, 3.0}, {0, 0, 1}));            // moving away
+        return out;
+    }
 
     std::vector<Shape*> shapes() {
         Object* owner = new_object(t.scene.arena, nullptr);
@@ -58,9 +74,11 @@
 
 TEST_F(DirectHitTest, GivesTheQueuesHitsInItsOrder) {
     const std::vector<Shape*> all = shapes();
-    int hits = 0;
-    for (int k = 0; k < 2000; ++k) {
-        Ray ray = make_ray(point(4.0), vector_normalize(point(1.0)));
+    std::vector<Ray> rays = finite_rays();
+    int hits = 0, pairs = 0;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE(k);
+        Ray& ray = rays[k];
         for (Shape* shape : all) {
             const Statistics before = t.stats;
             const std::vector<Intersection> queued = t.hits(shape, ray);
@@ -70,6 +88,7 @@
             ASSERT_TRUE(direct_shape_hits(shape, ray, direct, t.ctx));
             EXPECT_EQ(t.stats, after_queue);
             ASSERT_EQ(direct.count, static_cast<int>(queued.size()));
+            if (direct.count == 2) ++pairs;
             for (int i = 0; i < direct.count; ++i) {
                 const Intersection hit = direct.hit(i, ray);
                 EXPECT_EQ(std::bit_cast<uint64_t>(hit.depth),
@@ -81,6 +100,40 @@
         }
     }
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(pairs, 0);  // the order was put to the test
+}
+
+// The shadow walk's road: 1 when any of the queue's hits satisfies the
+// predicate, 0 when none does, with the same counters.
+TEST_F(DirectHitTest, HitWhereAsksOfTheQueuesHits) {
+    const std::vector<Shape*> all = shapes();
+    std::vector<Ray> rays = finite_rays();
+    int blocked = 0, clear = 0;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE(k);
+        Ray& ray = rays[k];
+        for (Shape* shape : all) {
+            const Statistics before = t.stats;
+            const std::vector<double> queued = t.depths(shape, ray);
+            const Statistics after_queue = t.stats;
+            const auto check = [&](auto blocks) {
+                const bool any = std::any_of(queued.begin(), queued.end(), blocks);
+                t.stats = before;
+                EXPECT_EQ(direct_hit_where(shape, ray, blocks, t.ctx), any ? 1 : 0);
+                EXPECT_EQ(t.stats, after_queue);
+                ++(any ? blocked : clear);
+            };
+            // A limit at each hit tells the two hits of a sphere apart.
+            std::vector<double> limits = queued;
+            limits.push_back(1.0);
+            for (const double limit : limits) {
+                check([limit](double depth) { return depth < limit; });
+                check([limit](double depth) { return depth > limit; });
+            }
+        }
+    }
+    EXPECT_GT(blocked, 1000);
+    EXPECT_GT(clear, 1000);
 }
 
 // The nearest-hit walk's road: the queue's first hit, bit for bit, with the
@@ -88,16 +141,7 @@
 // and the primary ray (whose origin-dependent values the shapes keep).
 TEST_F(DirectHitTest, NearestDepthIsTheQueuesFirstHit) {
     const std::vector<Shape*> all = shapes();
-    std::vector<Ray> rays;
-    for (int k = 0; k < 2000; ++k)
-        rays.push_back(make_ray(point(4.0), vector_normalize(point(1.0))));
-    const Vector centre{0.5, -0.2, 0.3};                              // the sphere's
-    rays.push_back(make_ray(centre, {0, 0, 1}));                      // from its centre
-    rays.push_back(make_ray({0.5, 0.8, -5.0}, {0, 0, 1}));            // grazing its top
-    rays.push_back(make_ray({0.5, -0.2, -2e7}, {0, 0, 1}));           // both hits beyond reach
-    rays.push_back(make_ray({0.5, -0.2, -1e7 + 0.5}, {0, 0, 1}));     // the far hit beyond reach
-    rays.push_back(make_ray({0.5, -0.2, 1.3 - 0.0005}, {0, 0, -1}));  // on the surface, looking in
-    rays.push_back(make_ray({0.5, -0.2, 3.0}, {0, 0, 1}));            // moving away
+    std::vector<Ray> rays = finite_rays();
     rays.push_back(make_ray({0.5, -0.2, -3.0}, {0, 0, NAN}));
     rays.push_back(make_ray({0.5, -0.2, -3.0}, {0, 0, INFINITY}));
     int hits = 0;
@@ -126,4 +170,26 @@
     EXPECT_GT(hits, 1000);
 }
 
+// A bounded object, a composite and a shape without a fast road are refused,
+// and nothing is tested or counted.
+TEST_F(DirectHitTest, LeavesTheOthersToTheGeneralRoad) {
+    const std::vector<Shape*> all = shapes();
+    Ray ray = make_ray({0.5, -0.2, -3.0}, {0, 0, 1});
+    Object* object = new_object(t.scene.arena, nullptr);
+    object->shape = all[0];
+    Direct_Hits direct;
+    ASSERT_TRUE(direct_hits(object, ray, direct, t.ctx));
+    EXPECT_EQ(direct.count, 2);
+    const Statistics before = t.stats;
+    object->bounding_shapes = all[1];
+    EXPECT_FALSE(direct_hits(object, ray, direct, t.ctx));
+    EXPECT_FALSE(direct_hits(new_composite(t.scene.arena), ray, direct, t.ctx));
+    all[0]->road = Fast_Road::NONE;
+    double depth = -1.0;
+    EXPECT_FALSE(direct_shape_hits(all[0], ray, direct, t.ctx));
+    EXPECT_EQ(direct_nearest_depth(all[0], ray, depth, t.ctx), -1);
+    EXPECT_EQ(direct_hit_where(all[0], ray, [](double) { return true; }, t.ctx), -1);
+    EXPECT_EQ(t.stats, before);
+}
+
 }  // namespace
